The class report tests repeat themselves, and the copies have drifted apart. Two tests each walk through the question catalogue with their own nested loops, and each cuts the item analysis out of the text. Only one of them notices when the heading is missing; the other then silently searches the whole report. Reading the word boxes also hands back a single page size, the last page's, which one caller needs for every page and the other ignores. Please remove this duplication, make a missing heading fail both tests, and measure each page against its own size. Keep all existing checks.

Two tests here need the same two things: the part of the report that belongs to the item analysis, and a walk over every question of the catalogue. everyRowOnceAndNothingOverlaps and readsAsAReport each write both out by hand. The nested loops over ChapterCount and questionCount are identical, and so is the heading text "Fragenanalyse (schwerste Fragen zuerst)". If the report's heading changes, two literals have to follow it.

The copies are not equally careful. The first test stores the result of indexOf in analysis, verifies that it is greater than 0 and only then calls mid. Its comment explains why: a missing heading gives -1, and mid(-1) returns the whole text. The second test passes the result of indexOf straight to mid, so it has exactly the weakness that this comment warns about.

A small input shows the effect. Suppose the simplified text is "Zusammenfassung: märz Was haben Projekte" and has no heading for the analysis. In readsAsAReport, indexOf gives -1, items becomes the whole string, and the check for "Was haben Projekte" passes although no item analysis was found. With a shared function that returns an empty string in this case, and a QVERIFY that items is not empty, the test stops there and points at the real cause.

The shared function, itemAnalysisIn, has to keep the first test's condition exactly. That test rejects -1, but it also rejects 0, because it demands analysis > 0. I therefore return the tail only for start > 0 and an empty QString otherwise. When start is positive, the tail begins with the heading and cannot be empty, so QVERIFY(!items.isEmpty()) accepts and rejects the same texts as the present check. The explanation of mid(-1) moves to the function, where it now serves both tests.

I considered putting the QVERIFY inside the function instead of returning an empty string. QVERIFY contains a plain return, which does not compile in a function returning QString, and even in a void helper it would leave only the helper while the test carried on. Returning an empty string and verifying it in the caller matches what pdfToText already does when the tool fails.

The same property of the macros decides how to share the loop. A function that takes a callback for each question would be short, but a failing QCOMPARE inside the callback would only leave the callback, and the loop would go on to the next question. A list of chapter and question pairs avoids this. The test keeps an ordinary range-based for loop, and a failure leaves the test function at once, as it does today.

everyQuestion builds that list with the same bounds as the present loops: chapters from 1 to ChapterCount, questions from 1 to questionCount(chapter), both inclusive. The order stays chapter by chapter, so the first failing question is still the same one. Building the list on each call costs next to nothing beside running pdftotext, so I see no reason to keep it anywhere.

The third awkward spot is wordsByPage. It returns a list of word lists and writes the page size through a reference parameter, which it overwrites on each page. The caller ends up with the size of the last page, as the comment in the function admits. readsAsAReport has no use for the size at all, yet it has to declare a QSizeF just to make the call.

For the first test this is more than untidy. It builds one rectangle, paper, from the last page's size and holds the words of all pages against it. Take a first page 595 wide and 842 high and a last page 842 wide and 595 high. A word from x 800 to 830 and y 300 to 312 on the first page lies off its paper, but the present check accepts it, because the rectangle is 842 wide.

With the size kept beside the words, the same word is compared with a rectangle 595 wide and the check fails, as it should. The opposite error disappears too: a word from y 700 to 712 on that first page is inside its own paper, but the present check would reject it against a height of 595. The report is meant for A4 pages, so its pages are probably all the same size, and the existing cases should give the same result either way.

I therefore introduce a struct PdfPage with the paper rectangle and the words, and let the function return a list of these under the name pagesOf. The rectangle starts at 0, 0 and takes its width and height from the page tag, just as paper does now. Storing a QRectF and not a QSizeF saves the caller the conversion. Inside the function the loop variable for the markup becomes markup, since page is now the natural name for the result.

The regular expressions, the skipping of the piece after the last closing page tag and the coordinates of each word box stay as they are. If no page tag matches, the list is still empty. The first test catches that with QVERIFY(!pages.isEmpty()) before it looks at any word, and the second still fails on the first heading word it looks for. There is no longer a size left over from the caller that could be mistaken for a real one.

In the overlap loop, paper becomes a local reference for the current page, next to words. The containment check, the shrinking of the boxes and the comparison of word pairs can then stay untouched. In readsAsAReport the collection of words loses its dummy variable and reads page.words. The three words taken from each quizCaption, such as "Was haben Projekte", are worked out as before.

This is test code, so the tests themselves show whether the change holds. Each existing check remains, with the same expected counts and phrases. What gets stricter is that readsAsAReport now requires the analysis heading, and that the bounds check uses each page's own paper. The first requirement should hold for a class of 60, because the other test already demands the same heading for classes of 52 and 53.

@@ -46,6 +46,33 @@
     return results;
 }
 
+// A question by its chapter and its number within that chapter.
+struct QuestionNumber {
+    int chapter;
+    int question;
+};
+
+// Every question of the catalogue in chapter order. A list and not a callback, so that a failing
+// check in the loop over it leaves the test function at once.
+QList<QuestionNumber> everyQuestion()
+{
+    QList<QuestionNumber> questions;
+    for (int chapter = 1; chapter <= QuestionCatalogue::ChapterCount; ++chapter)
+        for (int question = 1; question <= QuestionCatalogue::questionCount(chapter); ++question)
+            questions.append(QuestionNumber{chapter, question});
+    return questions;
+}
+
+// The text of the report from the heading of the item analysis on. Empty if the heading is missing
+// or has nothing before it, so callers check for that first.
+QString itemAnalysisIn(const QString &text)
+{
+    const qsizetype start = text.indexOf(QStringLiteral("Fragenanalyse (schwerste Fragen zuerst)"));
+    // A missing heading gives -1, and mid(-1) would return the whole text, so the summary page
+    // would be searched too.
+    return start > 0 ? text.mid(start) : QString();
+}
+
 // Returns the text that pdftotext prints to standard output, which the file name "-" asks for. A
 // program that does not start, takes more than 60 seconds or ends with an error gives an empty
 // string, so callers need at least one check that fails on empty text.
@@ -64,33 +91,36 @@
     QString text;
 };
 
-// Every word of every page with its box, as pdftotext -bbox gives them.
-QList<QList<WordBox>> wordsByPage(const QString &pdf, QSizeF &pageSize)
+// One page of a report: its paper, with the upper left corner at 0, 0, and the words on it.
+struct PdfPage {
+    QRectF paper;
+    QList<WordBox> words;
+};
+
+// Every page with its own size and every word with its box, as pdftotext -bbox gives them.
+QList<PdfPage> pagesOf(const QString &pdf)
 {
     // The patterns match the tags literally, with the attributes in this order. Word text is kept
     // as it stands in the markup, so entities such as &amp; are not turned back into characters.
     static const QRegularExpression pageTag(QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)">)re"));
     static const QRegularExpression wordTag(
         QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
-    QList<QList<WordBox>> pages;
+    QList<PdfPage> pages;
     const QString html = pdfToText(pdf, {QStringLiteral("-bbox")});
-    for (const QString &page : html.split(QStringLiteral("</page>"))) {
-        const QRegularExpressionMatch size = pageTag.match(page);
+    for (const QString &markup : html.split(QStringLiteral("</page>"))) {
+        const QRegularExpressionMatch size = pageTag.match(markup);
         // The piece after the last closing page tag has no page tag of its own and is passed over,
         // so it does not count as an empty page.
         if (!size.hasMatch())
             continue;
-        // Overwritten on each page, so the caller gets the size of the last one; with no page
-        // found it stays as it was passed in.
-        pageSize = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
-        QList<WordBox> words;
-        for (auto it = wordTag.globalMatch(page); it.hasNext();) {
+        PdfPage page{QRectF(0, 0, size.captured(1).toDouble(), size.captured(2).toDouble()), {}};
+        for (auto it = wordTag.globalMatch(markup); it.hasNext();) {
             const QRegularExpressionMatch word = it.next();
-            words.append({QRectF(QPointF(word.captured(1).toDouble(), word.captured(2).toDouble()),
-                                 QPointF(word.captured(3).toDouble(), word.captured(4).toDouble())),
-                          word.captured(5)});
+            page.words.append({QRectF(QPointF(word.captured(1).toDouble(), word.captured(2).toDouble()),
+                                      QPointF(word.captured(3).toDouble(), word.captured(4).toDouble())),
+                               word.captured(5)});
         }
-        pages.append(words);
+        pages.append(page);
     }
     return pages;
 }
@@ -145,27 +175,22 @@
         for (int number = 1; number <= participants; ++number)
             QCOMPARE(text.count(participantName(number)), 1);
         // The summary page names the flagged questions again; the item analysis lists each once.
-        const qsizetype analysis = text.indexOf(QStringLiteral("Fragenanalyse (schwerste Fragen zuerst)"));
-        // A missing heading gives -1, and mid(-1) would return the whole text, so the summary page
-        // would be counted too.
-        QVERIFY(analysis > 0);
-        const QString items = text.mid(analysis);
+        const QString items = itemAnalysisIn(text);
+        QVERIFY(!items.isEmpty());
         // The line feed at the end of the pattern closes the number; without it, "Frage 1" would
         // also be found in "Frage 10" and counted too often.
-        for (int chapter = 1; chapter <= QuestionCatalogue::ChapterCount; ++chapter)
-            for (int question = 1; question <= QuestionCatalogue::questionCount(chapter); ++question)
-                QCOMPARE(items.count(QStringLiteral("Kapitel %1, Frage %2\n").arg(chapter).arg(question)), 1);
+        for (const auto &[chapter, question] : everyQuestion())
+            QCOMPARE(items.count(QStringLiteral("Kapitel %1, Frage %2\n").arg(chapter).arg(question)), 1);
         // One more than the numbered participants, for the file with the long name: 52 gives "53
         // Dateien ausgewertet".
         QVERIFY(text.contains(QStringLiteral("%1 Dateien ausgewertet, 1 nicht auswertbar.").arg(participants + 1)));
         QVERIFY(text.contains(QStringLiteral("zu kurz: 394 Bytes")));
 
-        QSizeF pageSize;
-        const QList<QList<WordBox>> pages = wordsByPage(pdf, pageSize);
+        const QList<PdfPage> pages = pagesOf(pdf);
         QVERIFY(!pages.isEmpty());
-        const QRectF paper(QPointF(0, 0), pageSize);
         for (qsizetype page = 0; page < pages.size(); ++page) {
-            const QList<WordBox> &words = pages.at(page);
+            const QRectF &paper = pages.at(page).paper;
+            const QList<WordBox> &words = pages.at(page).words;
             QVERIFY(text.contains(QStringLiteral("Seite %1 von %2").arg(page + 1).arg(pages.size())));
             for (qsizetype i = 0; i < words.size(); ++i) {
                 QVERIFY2(paper.contains(words.at(i).box), qPrintable(words.at(i).text));
@@ -205,15 +230,15 @@
         QVERIFY(first.contains(QRegularExpression(QStringLiteral("\\d+,\\d % \\d+,\\d %"))));
         QVERIFY(first.contains(QStringLiteral("Verteilung der Gesamtergebnisse")));
 
-        const QString items = text.mid(text.indexOf(QStringLiteral("Fragenanalyse (schwerste Fragen zuerst)")));
-        for (int chapter = 1; chapter <= QuestionCatalogue::ChapterCount; ++chapter)
-            for (int question = 1; question <= QuestionCatalogue::questionCount(chapter); ++question) {
-                // Drops the number in front and takes the next three words: "1. Was haben Projekte
-                // gemeinsam?" gives "Was haben Projekte".
-                const QStringList words =
-                    QuestionCatalogue::quizCaption(chapter, question).simplified().split(u' ').mid(1, 3);
-                QVERIFY2(items.contains(words.join(u' ')), qPrintable(words.join(u' ')));
-            }
+        const QString items = itemAnalysisIn(text);
+        QVERIFY(!items.isEmpty());
+        for (const auto &[chapter, question] : everyQuestion()) {
+            // Drops the number in front and takes the next three words: "1. Was haben Projekte
+            // gemeinsam?" gives "Was haben Projekte".
+            const QStringList words =
+                QuestionCatalogue::quizCaption(chapter, question).simplified().split(u' ').mid(1, 3);
+            QVERIFY2(items.contains(words.join(u' ')), qPrintable(words.join(u' ')));
+        }
         QVERIFY(text.contains(QStringLiteral("Kennzahlen je Gruppe")));
         QVERIFY(text.contains(QStringLiteral("(ohne Gruppe)")));
         for (const QString &explained : {QStringLiteral("Offene Kapitel zählen nicht mit"),
@@ -222,10 +247,9 @@
             QVERIFY2(text.contains(explained), qPrintable(explained));
 
         // Every heading word stands whole; a broken one would leave a piece of it as a word.
-        QSizeF pageSize;
         QStringList words;
-        for (const QList<WordBox> &page : wordsByPage(pdf, pageSize))
-            for (const WordBox &word : page)
+        for (const PdfPage &page : pagesOf(pdf))
+            for (const WordBox &word : page.words)
                 words.append(word.text);
         for (const QString &term : {QStringLiteral("Lösungsquote"), QStringLiteral("Trennschärfe"),
                                     QStringLiteral("Standardabweichung"), QStringLiteral("Angekreuzt"),
